The tests in CursorCreationTest check the full set of failure values only for a null handle, an unknown one, a plainly released cursor and a handle of another kind. A cursor that ends with its transaction, or whose SELECT has passed to a newer cursor, is asked just a few calls, and several cursors that these tests open are never seen to end. Please hold those cursors to the same full set of answers, and check that calls with a dead handle leave live cursors and the stored tasks untouched. Otherwise a half-ended cursor could go unnoticed.

The cursor API gives each call its own failure value for a handle that names no live cursor. Most calls answer -3, the count, the record id and the position answer -1, pointers come back null, the table name is empty and the user word is 0. Output parameters are written as well: the field count becomes 0, the record id in a RecordInfo becomes -1 and the new id of an insert becomes 0. All of this is pinned down in one long loop in EveryRowAnswersItsFailureValueForAHandleThatIsNoLiveCursor.

That loop runs over four handles: null, an unknown number, a released cursor, and root_ cast to a cursor handle. The released cursor there is the simplest one possible. It is opened with two fields and released at once, without a move, a change of fields, a user word or a transaction of its own. The routes by which a cursor really ends in a client are more varied.

The other tests touch those routes but ask very little. ACursorGoesWithItsTransaction calls NXGotoNext, NXGetCurrentValues, NXGetCount and NXReleaseCursor on the cursor after NXReleaseTransaction, and nothing else. AReleasedCursorsSelectServesTheNextCursorOfTheSameText calls NXReleaseCursor and NXGotoFirst on the first handle and does not look at the second one at all. The tests for the empty field list, the child cursor, the change of fields, the field descriptions and the user word stop while their cursors are still open.

The gap matters because a cursor can end in part. If the release of a transaction freed the rows but left the handle's description reachable, the four calls of the transaction test would still answer correctly while NXGetCursorFields handed out an array that belongs to nothing. The same holds for a released cursor whose SELECT serves a newer one: a call that still reached the SELECT would act on somebody else's rows.

The obvious alternative is to add more handles to the existing loop. That would force the one test to build a child cursor, a cursor with changed fields and a cursor in a transaction, which means repeating the setup that the other tests already have. It would also lose the context each test provides, such as a third cursor that is open on the same SELECT at that moment. I prefer to move the checks into the fixture and let each test apply them at the point where its cursor ends.

So the body of the loop becomes ExpectNoLiveCursor in the fixture, with the checks grouped into description, moves, and records. Every expectation of the loop is kept with its value, including the starting value 5 in the outputs, which shows that a failing call writes them. The order of the calls shifts a little, because NXSetFetchBuffer now stands with the moves, but against a handle that names nothing each call is independent of the others.

A failure inside a shared helper is reported at the helper's line, which says nothing about the test that called it. The helper therefore takes a short text and passes it to SCOPED_TRACE. In the four-handle test these texts also replace the raw pointer value in the trace, so a failure reads as a live handle of another kind instead of as a bare number.

Most of the tests end a cursor in the same way, so ExpectReleaseEnds combines the two steps: NXReleaseCursor must answer 0 the first time, and afterwards the handle must fail everywhere. That first 0 is worth checking for itself, because the four-handle test ignores the result of its own release.

I add one check to the set. The loop writes 7 through NXCursorSetUserData and then expects to read 0, but it never reads the word before writing. For the cursor whose word was set to a pointer value, the reading before the write is the interesting one, since it would reveal a word that outlives its cursor. A handle that names no cursor gives 0 in both places.

Take the cursor that goes with its transaction as an example. Under the present lines its RecordInfo starts out zeroed and is never examined after the call, so the test is satisfied by -3 alone. Under the new lines the record starts as 5, 5 and null, NXGetCurrentValues must answer -3 and also leave -1 as the record id, NXInsertNewRecord must answer -3 and turn a new id of 5 into 0, and NXGetCursorSessionHandle must be null.

The transaction test also gains company. One more cursor in the same transaction, opened with the index ByName, is never moved. Another is released before the transaction is, so that releasing the transaction must cope with a cursor that is already gone. A cursor in root_ stands on its last row throughout, and with three tasks it must still report position 2 and a count of 3 afterwards. The object's -1 stays as it is.

The opposite side needs a test of its own: a dead handle must not reach a live cursor. With three tasks I move a cursor to ids[1] and release it, then open another with the same fields, which probably takes over the released SELECT, and move that one to ids[1] too. After the whole set of failing calls the live cursor must still give ids[1], its earlier position, its own user word, two fields and the name task-1. The table must hold the same three ids, and the name stored for ids[1] must still be task-1, not the x that the failing NXSetCurrentValues carries.

For the position in that test I compare with the value read before the calls, because what matters is that it does not move. For the field texts I look at the name alone, since the text form of effort has no bearing on this question.

The remaining assumption is that a cursor ended by its transaction is looked up just like one released by hand. API handles carry numbers, and the present tests already get -3 and -1 on both routes, so it is probably so for the other calls too, but running the tests has to confirm it. The production code needs no change for this, and the tests that gain a final release keep all the checks they have today.

@@ -2,7 +2,8 @@
 // what a refused creation leaves in the last cursor error, the reuse of a
 // released cursor's SELECT, child cursors, the field descriptions and the
 // small accessors, and every row's answer to a handle that is not a live
-// cursor.
+// cursor, whether it never was one, was released or went with its
+// transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,79 @@
             count += (request.code == 4 || request.code == 6) && request.text == text ? 1 : 0;
         }
         return count;
+    }
+
+    // Expects every row to answer `cursor` with its failure value. `how` says why the handle names
+    // no live cursor; it goes into the trace, because a failure is reported at a line of these
+    // helpers and not at the line of the test.
+    static void ExpectNoLiveCursor(NXCURHDL_HDLS* cursor, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(NXReleaseCursor(cursor), -3);
+        ExpectNoDescription(cursor);
+        ExpectNoMoves(cursor);
+        ExpectNoRecords(cursor);
+        // Read before it is written too: a word set while the cursor lived must not outlive it.
+        EXPECT_EQ(NXCursorGetUserData(cursor), 0u);
+        // The call returns nothing, so it can only be seen to do no harm: the word read next is
+        // the failure value 0, not 7.
+        NXCursorSetUserData(cursor, 7);
+        EXPECT_EQ(NXCursorGetUserData(cursor), 0u);
+    }
+
+    // Releases a live cursor and expects its handle to be dead from then on.
+    static void ExpectReleaseEnds(NXCURHDL_HDLS* cursor, const char* how) {
+        EXPECT_EQ(NXReleaseCursor(cursor), 0) << how;
+        ExpectNoLiveCursor(cursor, how);
+    }
+
+    // The parts of ExpectNoLiveCursor. The outputs start at 5, a value that no check expects, so
+    // that what a failing call leaves in them is seen to be written.
+    static void ExpectNoDescription(NXCURHDL_HDLS* cursor) {
+        UINT count = 5;
+        EXPECT_EQ(NXChangeCursorFields(cursor, 0, nullptr), -3);
+        EXPECT_EQ(NXGetCursorFields(cursor, &count), nullptr);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(NXGetCursorTransactionHandle(cursor), nullptr);
+        EXPECT_EQ(NXGetCursorSessionHandle(cursor), nullptr);
+        EXPECT_EQ(Text(NXGetCursorTableName(cursor)), "");
+        EXPECT_EQ(NXGetCount(cursor), -1);
+        EXPECT_EQ(NXCursorIDCompare(cursor, 1, 1), NXCMP_NOT_COMPARABLE);
+    }
+
+    static void ExpectNoMoves(NXCURHDL_HDLS* cursor) {
+        EXPECT_EQ(NXSetFetchBuffer(cursor, 10), -3);
+        EXPECT_EQ(NXGotoFirst(cursor), -3);
+        EXPECT_EQ(NXGotoPrevious(cursor), -3);
+        EXPECT_EQ(NXGotoNext(cursor), -3);
+        EXPECT_EQ(NXGotoLast(cursor), -3);
+        EXPECT_EQ(NXGoto(cursor, 0), -3);
+        EXPECT_EQ(NXGotoRecordID(cursor, 1), -3);
+        // The condition is judged before the cursor, yet a null one passes that step, so the
+        // cursor's -3 is the answer.
+        EXPECT_EQ(NXGotoFirstMatch(cursor, nullptr), -3);
+        EXPECT_EQ(NXGetCurrentRecordID(cursor), -1);
+        EXPECT_EQ(NXGetCurrentRecordPos(cursor), -1);
+    }
+
+    static void ExpectNoRecords(NXCURHDL_HDLS* cursor) {
+        const RecordFieldEx value{Api("name"), NXFT_STRING, {.text = Api("x")}, 0};
+        RecordInfo record{5, 5, nullptr};
+        LONG newId = 5;
+        EXPECT_EQ(NXGetCurrentValues(cursor, &record), -3);
+        EXPECT_EQ(record.recordId, -1);
+        EXPECT_EQ(NXSetCurrentValues(cursor, &value, 1), -3);
+        EXPECT_EQ(NXGetCurrentObjectPtr(cursor), nullptr);
+        // Filled with 5 again, so that the -1 below must come from NXGetNextRecord and not from
+        // the call before it.
+        record = {5, 5, nullptr};
+        EXPECT_EQ(NXGetNextRecord(cursor, &record), -3);
+        EXPECT_EQ(record.recordId, -1);
+        EXPECT_EQ(NXGetPreviousRecord(cursor, &record), -3);
+        EXPECT_EQ(NXInsertNewRecord(cursor, &value, 1, Api(""), &newId), -3);
+        // A failed insert leaves 0 as the new id, whereas a failed read leaves -1 as the record
+        // id.
+        EXPECT_EQ(newId, 0);
+        EXPECT_EQ(NXDeleteCurrentRecord(cursor), -3);
     }
 };
 
@@ -151,6 +225,7 @@
     UINT count = 9;
     NXGetCursorFields(cursor, &count);
     EXPECT_EQ(count, 0u);
+    ExpectReleaseEnds(cursor, "a released cursor without fields");
 }
 
 TEST_F(CursorCreationTest, AReleasedCursorsSelectServesTheNextCursorOfTheSameText) {
@@ -173,9 +248,11 @@
     EXPECT_EQ(Preparations("name, effort, "), 0);
     ASSERT_EQ(NXGotoLast(third), 0);
     EXPECT_EQ(NXGetCurrentRecordPos(third), 2);
-    // A released handle is gone.
-    EXPECT_EQ(NXReleaseCursor(first), -3);
-    EXPECT_EQ(NXGotoFirst(first), -3);
+    // The released handles are gone, although the SELECT of one of them is in use again, and the
+    // cursor that uses it stays where it was.
+    ExpectNoLiveCursor(first, "the cursor released first");
+    ExpectNoLiveCursor(second, "the cursor released second");
+    EXPECT_EQ(NXGetCurrentRecordPos(third), 2);
 }
 
 TEST_F(CursorCreationTest, AChildCursorFollowsItsPathFromTheParentObject) {
@@ -213,6 +290,9 @@
                                   nullptr),
               nullptr);
     EXPECT_NE(NXGetLastCursorError(), 0);
+    // Once released, the child cursor answers a change of fields with -3 like any dead handle, no
+    // longer with the refusal above.
+    ExpectReleaseEnds(cursor, "a released child cursor");
 }
 
 TEST_F(CursorCreationTest, ChangingTheFieldsRunsTheCursorAgainWithThem) {
@@ -247,6 +327,11 @@
     EXPECT_EQ(NXGetCurrentRecordID(cursor), ids[3]);
     // One name is promised and none given, which is refused before the cursor is asked to change.
     EXPECT_EQ(NXChangeCursorFields(cursor, 1, nullptr), -2);
+
+    // Its end does not touch the cursor that took over its first SELECT.
+    ExpectReleaseEnds(cursor, "a released cursor whose fields were changed");
+    ASSERT_EQ(NXGotoLast(again), 0);
+    EXPECT_EQ(NXGetCurrentRecordID(again), ids[3]);
 }
 
 TEST_F(CursorCreationTest, FieldDescriptionsComeFromTheCatalogue) {
@@ -265,6 +350,7 @@
     // Without a place for the count no array is handed out: no one could
     // tell its length.
     EXPECT_EQ(NXGetCursorFields(cursor, nullptr), nullptr);
+    ExpectReleaseEnds(cursor, "a released cursor whose fields were described");
 }
 
 TEST_F(CursorCreationTest, ACursorKnowsItsTransactionSessionClassAndWord) {
@@ -281,6 +367,7 @@
     const UserWord word = reinterpret_cast<UserWord>(this);
     NXCursorSetUserData(cursor, word);
     EXPECT_EQ(NXCursorGetUserData(cursor), word);
+    ExpectReleaseEnds(cursor, "a released cursor with a user word");
 }
 
 TEST_F(CursorCreationTest, EveryRowAnswersItsFailureValueForAHandleThatIsNoLiveCursor) {
@@ -290,57 +377,52 @@
     // Four ways not to be a live cursor: null, a value that names no handle, a released cursor,
     // and a live handle of another kind. The last one is known to the middleware, so only the
     // check of its kind can refuse it.
-    const std::vector<NXCURHDL_HDLS*> handles = {nullptr, sqlmwtest::Unknown<NXCURHDL_HDLS>(),
-                                                 released, reinterpret_cast<NXCURHDL_HDLS*>(root_)};
-    const RecordFieldEx value{Api("name"), NXFT_STRING, {.text = Api("x")}, 0};
-    for (NXCURHDL_HDLS* cursor : handles) {
-        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(cursor));
-        // The outputs start at 5, a value that no check below expects, so that what a failing call
-        // leaves in them is seen to be written.
-        RecordInfo record{5, 5, nullptr};
-        UINT count = 5;
-        LONG newId = 5;
-        EXPECT_EQ(NXReleaseCursor(cursor), -3);
-        EXPECT_EQ(NXChangeCursorFields(cursor, 0, nullptr), -3);
-        EXPECT_EQ(NXGetCursorFields(cursor, &count), nullptr);
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(NXSetFetchBuffer(cursor, 10), -3);
-        EXPECT_EQ(NXGetCursorTransactionHandle(cursor), nullptr);
-        EXPECT_EQ(NXGetCursorSessionHandle(cursor), nullptr);
-        EXPECT_EQ(Text(NXGetCursorTableName(cursor)), "");
-        EXPECT_EQ(NXGetCount(cursor), -1);
-        EXPECT_EQ(NXCursorIDCompare(cursor, 1, 1), NXCMP_NOT_COMPARABLE);
-        EXPECT_EQ(NXGotoFirst(cursor), -3);
-        EXPECT_EQ(NXGotoPrevious(cursor), -3);
-        EXPECT_EQ(NXGotoNext(cursor), -3);
-        EXPECT_EQ(NXGotoLast(cursor), -3);
-        EXPECT_EQ(NXGoto(cursor, 0), -3);
-        EXPECT_EQ(NXGotoRecordID(cursor, 1), -3);
-        // The condition is judged before the cursor, yet a null one passes that step, so the
-        // cursor's -3 is the answer.
-        EXPECT_EQ(NXGotoFirstMatch(cursor, nullptr), -3);
-        EXPECT_EQ(NXGetCurrentRecordID(cursor), -1);
-        EXPECT_EQ(NXGetCurrentRecordPos(cursor), -1);
-        EXPECT_EQ(NXGetCurrentValues(cursor, &record), -3);
-        EXPECT_EQ(record.recordId, -1);
-        EXPECT_EQ(NXSetCurrentValues(cursor, &value, 1), -3);
-        EXPECT_EQ(NXGetCurrentObjectPtr(cursor), nullptr);
-        // Filled with 5 again, so that the -1 below must come from NXGetNextRecord and not from
-        // the call before it.
-        record = {5, 5, nullptr};
-        EXPECT_EQ(NXGetNextRecord(cursor, &record), -3);
-        EXPECT_EQ(record.recordId, -1);
-        EXPECT_EQ(NXGetPreviousRecord(cursor, &record), -3);
-        EXPECT_EQ(NXInsertNewRecord(cursor, &value, 1, Api(""), &newId), -3);
-        // A failed insert leaves 0 as the new id, whereas a failed read leaves -1 as the record
-        // id.
-        EXPECT_EQ(newId, 0);
-        EXPECT_EQ(NXDeleteCurrentRecord(cursor), -3);
-        // The call returns nothing, so it can only be seen to do no harm: the word read next is
-        // the failure value 0, not 7.
-        NXCursorSetUserData(cursor, 7);
-        EXPECT_EQ(NXCursorGetUserData(cursor), 0u);
-    }
+    struct Case {
+        const char* how;
+        NXCURHDL_HDLS* cursor;
+    };
+    const Case cases[] = {
+        {"a null handle", nullptr},
+        {"a value that names no handle", sqlmwtest::Unknown<NXCURHDL_HDLS>()},
+        {"a released cursor", released},
+        {"a live handle of another kind", reinterpret_cast<NXCURHDL_HDLS*>(root_)},
+    };
+    for (const Case& c : cases) {
+        ExpectNoLiveCursor(c.cursor, c.how);
+    }
+}
+
+TEST_F(CursorCreationTest, CallsWithAReleasedHandleLeaveALiveCursorAndTheTasksAlone) {
+    const std::vector<LONG> ids = AddTasks(3);
+    NXCURHDL_HDLS* released = OpenTasks({"name", "effort"});
+    ASSERT_NE(released, nullptr);
+    // Both cursors stand on the same task, so that a write or a removal that still got through the
+    // released handle would show in the live cursor's record.
+    ASSERT_EQ(NXGotoRecordID(released, ids[1]), 0);
+    EXPECT_EQ(NXReleaseCursor(released), 0);
+    NXCURHDL_HDLS* live = OpenTasks({"name", "effort"});
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(NXGotoRecordID(live, ids[1]), 0);
+    const auto position = NXGetCurrentRecordPos(live);
+    const UserWord word = reinterpret_cast<UserWord>(this);
+    NXCursorSetUserData(live, word);
+
+    ExpectNoLiveCursor(released, "a released cursor beside a live one of the same text");
+
+    EXPECT_EQ(NXGetCurrentRecordPos(live), position);
+    EXPECT_EQ(NXGetCurrentRecordID(live), ids[1]);
+    EXPECT_EQ(NXCursorGetUserData(live), word);
+    EXPECT_EQ(NXGetCount(live), 3);
+    UINT count = 0;
+    EXPECT_NE(NXGetCursorFields(live, &count), nullptr);
+    EXPECT_EQ(count, 2u);
+    RecordInfo record{};
+    ASSERT_EQ(NXGetCurrentValues(live, &record), 0);
+    EXPECT_EQ(record.recordId, ids[1]);
+    EXPECT_EQ(FieldTexts(record).at(0), "task-1");
+    // Nothing was added, removed or renamed behind the cursor either.
+    EXPECT_EQ(table_.Tasks(), ids);
+    EXPECT_EQ(table_.Get(ids[1], "name").As<SQLValueI::KCSTRING>().AsUTF8(), "task-1");
 }
 
 TEST_F(CursorCreationTest, ACursorGoesWithItsTransaction) {
@@ -356,17 +438,33 @@
     // when the transaction does.
     NXOBJHDL_HDLS* object = NXGetCurrentObjectPtr(cursor);
     ASSERT_NE(object, nullptr);
-
-    // Neither the object nor the cursor is released first; releasing the transaction has to end
-    // both handles. After it the cursor's rows give their failure values, and releasing the cursor
-    // gives -3.
+    // A cursor of the root transaction, which has to outlive the others.
+    NXCURHDL_HDLS* outside = OpenTasks({"name", "effort"});
+    ASSERT_NE(outside, nullptr);
+    ASSERT_EQ(NXGotoLast(outside), 0);
+    // Two more cursors of the transaction: one that is never moved, and one that is already gone
+    // when the transaction is released.
+    const ApiStrings name({"name"});
+    NXCURHDL_HDLS* unmoved =
+        NXCreateCursor(transaction, Api("Task"), name.data(), name.size(), Api("ByName"), nullptr);
+    ASSERT_NE(unmoved, nullptr) << NXGetLastCursorError();
+    NXCURHDL_HDLS* early =
+        NXCreateCursor(transaction, Api("Task"), names.data(), names.size(), Api(""), nullptr);
+    ASSERT_NE(early, nullptr) << NXGetLastCursorError();
+    ExpectReleaseEnds(early, "a cursor released before its transaction");
+
+    // Neither the object nor its cursor is released first; releasing the transaction has to end
+    // both handles, and that of the unmoved cursor. After it the rows of these cursors give their
+    // failure values, and releasing one of them gives -3.
     EXPECT_EQ(NXReleaseTransaction(transaction), 0);
-    RecordInfo record{};
-    EXPECT_EQ(NXGotoNext(cursor), -3);
-    EXPECT_EQ(NXGetCurrentValues(cursor, &record), -3);
-    EXPECT_EQ(NXGetCount(cursor), -1);
     EXPECT_EQ(NXGetRecordID(object), -1);
-    EXPECT_EQ(NXReleaseCursor(cursor), -3);
+    ExpectNoLiveCursor(cursor, "a cursor that went with its transaction");
+    ExpectNoLiveCursor(unmoved, "an unmoved cursor that went with its transaction");
+    ExpectNoLiveCursor(early, "a cursor released before its transaction went");
+
+    EXPECT_EQ(NXGetCurrentRecordPos(outside), 2);
+    EXPECT_EQ(NXGetCount(outside), 3);
+    EXPECT_EQ(NXGotoFirst(outside), 0);
 }
 
 }  // namespace
